The owner tests say that BOB reads his own table in a local clone, but not that he keeps an owner's other powers over it, or that a user without rights stays shut out. Cover both in a clone made with --roles: BOB can write to the table, alter it and grant on it, and another user is refused until BOB grants access. Otherwise a clone could weaken or widen access unnoticed.

The comment at the top of the file lists what these tests promise for a table BOB made: it is BOB's in the clone, he reads it there without any grant copied, and the role that let the job act in his name is not left to him. Reading is the only use of the table that this list mentions. Ownership means more than that. An owner may also insert, update, delete, alter the table and hand out rights on it, while a user who was granted nothing gets no access. A clone that gave BOB SELECT alone, or that opened the table to everybody, would still satisfy the promise about reading.

I want a separate case for this, placed before the server case. The server case describes another situation, in which the table belongs to SYSDBA and BOB receives rights instead, so mixing the two would blur what each one proves. A separate case also lets BOB change the clone freely, with no later comparison depending on its content. I check behaviour through attachments in each user's name, because rows in RDB$USER_PRIVILEGES show what is recorded and not what the engine allows.

The refusal needs care. EXPECT_THROW with std::exception would also pass if CLERK could not attach at all. So CLERK first reads the owner of BOB_T from RDB$RELATIONS, which must give BOB, and only then is his select on the table expected to fail. That pair runs on both src and dst, which shows that the clone refuses what the source refuses. I do not match the server's message, since its wording is not what this case is about. CLERK is already the target of a mapping in this suite's source. That mapping leads from BOB to CLERK, so it should give CLERK nothing of BOB's.

As an example, take the statement that inserts (2, 'more') as BOB. If the clone had left him only SELECT, the promise about reading would still hold today and nothing in it would reveal the loss. With the new case the insert raises and the test fails. In a correct clone the insert succeeds, the update turns the note into 'his', and the delete removes the row with ID 1, so RowCount gives 1. Adding EXTRA then brings the column count to 3. CLERK's select on BOB_T raises before BOB's grant and gives 'his' after it, while his delete still raises because only SELECT was granted.

The run uses --roles and expects status 0, so the mappings come along with the table. The helper that runs a statement in a user's name probably commits each one before it detaches, because ExecStatement commits unless commits are held; the later attachments rely on that. The writes go only to dst, so the source stays as it was made. The opening comment has to mention the new promises as well, since it serves as the summary of the file.

@@ -3,6 +3,8 @@
 // and BOB reads it there without any grant copied; the role that let the
 // job act in his name is not left to him; the mappings come with the roles;
 // with the privileges copied too, BOB's own rights on it are no difference.
+// In the clone BOB also writes to his table, alters it and grants on it,
+// and a user he has granted nothing is refused there as in the source.
 // --compare reports a changed owner and a lost mapping. A server, which
 // wants BOB's password, gets the table made by the cloning user, BOB every
 // right on it with grant option, a note line saying so, and the owner
@@ -84,6 +86,33 @@
     EXPECT_TRUE(HasLine(compared.out, "mapping ADMINS: only in source")) << compared.out;
 }
 
+TEST_F(Owners, TheOwnerRulesHisTableInTheCloneAndAnotherUserNeedsHisGrant) {
+    MakeOwnedSource();
+    const Outcome run = RunCloneWithin({"--roles", src, dst});
+    ExpectReport("an owner's table used in the clone", run, 0);
+
+    // CLERK can attach and read the catalogue, but not BOB's table.
+    for (const std::string& database : {src, dst}) {
+        EXPECT_EQ(AsUser(database, "CLERK", "select trim(RDB$OWNER_NAME) from RDB$RELATIONS "
+                                            "where RDB$RELATION_NAME = 'BOB_T'"),
+                  "BOB") << database;
+        EXPECT_THROW(AsUser(database, "CLERK", "select NOTE from BOB_T"), std::exception) << database;
+    }
+
+    // BOB writes to his table and alters it.
+    AsUser(dst, "BOB", "insert into BOB_T values (2, 'more')");
+    AsUser(dst, "BOB", "update BOB_T set NOTE = 'his' where ID = 2");
+    AsUser(dst, "BOB", "delete from BOB_T where ID = 1");
+    EXPECT_EQ(RowCount(dst, "BOB_T"), 1);
+    AsUser(dst, "BOB", "alter table BOB_T add EXTRA integer");
+    EXPECT_EQ(Scalar(dst, "select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'BOB_T'"), "3");
+
+    // What BOB grants, and no more, is CLERK's.
+    AsUser(dst, "BOB", "grant select on BOB_T to user CLERK");
+    EXPECT_EQ(AsUser(dst, "CLERK", "select NOTE from BOB_T"), "his");
+    EXPECT_THROW(AsUser(dst, "CLERK", "delete from BOB_T"), std::exception);
+}
+
 TEST_F(Owners, AServerDestinationGivesTheOwnerHisRightsAndSaysSo) {
     DRAVIK_REQUIRE_SERVER();
     MakeOwnedSource();
